Recording an InputConvolutional layer's HRC program hands the record one block after another without telling it how much is coming. By the time the record is created, the weight images are formatted and the threshold count is known, so every block size could be given in advance. Instead the record has to find room as the blocks arrive, and may move words it already holds. We want the record to know the sizes of the whole program before the first block goes in, so its tracks can get their room at once. The recorded program must stay word for word the same, and the threshold checks must still come before the record exists.

`record_program_hrc_layer` creates an empty record and immediately starts adding blocks: the register block, the weight images for R, G and B, then the threshold pairs. The record learns about each block only when that block is added. A track holds its words in one growing buffer, so a large weight image arriving after smaller blocks probably forces that buffer to grow and move what it already holds. None of this makes the program wrong. It is avoidable work, because this function knows the whole sequence beforehand.

The sizes are already available at the point where the record is created. `weights` is the result of `format_hrc_weights`, so each image is a finished vector with a known size. The threshold block's size comes from `hrc_thresholds_32b_size(*threshold)`, which needs only the tensor. The remaining blocks are short and fixed. The record class also offers `plan_blocks`, which takes the data word counts of the blocks about to be added, in order, and gives the tracks their room. The missing piece is a function in this recorder that states the sequence.

I put that in `hrc_block_plan`, next to the other local helpers, and call `plan_blocks` directly after `new_record`. It pushes the register block's size, then the three images and the threshold pairs, then word 0 resent alone, then the start pulse. The fixed sizes get named constants, so that a reader can compare the plan with the blocks the function adds. The register block's size comes from `HrcRegisters` itself, so that number cannot drift from the array type.

Each SRAM load is two blocks, not one: a select block of two words, then the data. It is also conditional, because `record_hrc_sram` adds neither block when the image is empty. A plan that always pushed a select block and a data block would describe blocks that never arrive. `plan_sram_load` therefore returns early for zero words, under the same condition as the recorder.

An alternative is to make the threshold block deferred, so that its words are written only when the record is written out. I decide against it. A deferred fill must own the tensors it reads and must never throw, while `format_hrc_thresholds` can panic and the lambda captures `threshold` and `steps` by reference. It would also leave the weight images, which are usually the larger part, exactly as they are. Planning the sizes covers all the blocks and leaves the way they are written alone.

Another option is to pass one total, but `plan_blocks` takes individual blocks for a good reason: a track has a maximum length, and each block also carries header words. The record needs the boundaries to decide where a new track begins. I would rather give it the plain data counts and leave headers and track limits to the class that owns those rules. For the same reason the plan holds data words only.

Take weight images of 192 words each and 64 thresholds. The present code adds blocks of 8, 2, 192, 2, 192, 2, 192, 2 and 128 words, followed by the one-word and two-word closing blocks, and the record hears of each only on arrival. With the change it is first given exactly that list of eleven sizes, 723 data words in all, and then receives the same blocks. Now take images of 3, 3 and 0 words and a single threshold. The plan is 8, 2, 3, 2, 3, 2, 2, 1, 2, with no entry for the empty third image, which matches what is added.

Failure order matters here. `check_hrc_thresholds` still runs before `new_record`, and the plan is built from values that have already passed that check, so a refused threshold still panics before any record exists. I read the threshold word count once, into `threshold_words`, and use it for both the plan and the threshold load. That way the two cannot disagree.

The plan duplicates the order of the calls below it, and that is the main cost of this approach. If someone later adds a block and forgets the plan, the program is still correct, because the record takes blocks that differ from the plan, only less cheaply. The comment on `hrc_block_plan` says that the two orders belong together. The two-word start pulse is my reading of its description, 1 then 0; if it turned out to be written differently, the only effect would be on the room given for the last few words.

The tests should pin down that the output does not move: the words of the recorded tracks for a three-channel layer, and for a layer that leaves one weight image empty, must be what they are today. The second case matters because it exercises the skipped pair in the plan. The room a track holds is private to it, so I would not try to assert on it. The existing test that a threshold outside 24 bits is refused while recording should keep passing unchanged.

@@ -3,7 +3,9 @@
  * the layer's parameters and borders into eight register words, and format_hrc_thresholds pairs
  * each threshold with its converted step. record_program_hrc_layer adds the register block, the
  * three channel weight images, the threshold pairs, word 0 again with bit 0 cleared, and a start
- * pulse, in that order. Weights and thresholds are checked before the record is created.
+ * pulse, in that order. Weights and thresholds are checked before the record is created. The sizes
+ * of those blocks are given to the record before the first one is added, so that its tracks get
+ * their room at once.
  * get_hrc_sram_size applies the same threshold checks while summing weight and threshold words.
  */
 #include "v1/hrc/hrc_recorder.h"
@@ -20,6 +22,8 @@
 #include <nuvra/layers.h>
 #include <nuvra/variables.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,18 @@
 // The signed bounds of a kHrcThresholdBits-wide field, which is 24 bits per the header.
 constexpr int32_t kMinThreshold = threshold_low(kHrcThresholdBits);
 constexpr int32_t kMaxThreshold = threshold_high(kHrcThresholdBits);
+
+// The data words of the program's fixed blocks: the register block, an SRAM select (the select
+// word, then 0), word 0 resent alone, and the start pulse (1, then 0).
+constexpr size_t kRegisterBlockWords = std::tuple_size_v<HrcRegisters>;
+constexpr size_t kSramSelectWords = 2;
+constexpr size_t kResentWords = 1;
+constexpr size_t kStartPulseWords = 2;
+
+// The SRAM loads of a program: the weight images, then the threshold pairs.
+constexpr size_t kSramLoads = std::tuple_size_v<HrcWeightImages> + 1;
+// The most blocks a program has: two for each SRAM load and the three others.
+constexpr size_t kMaxProgramBlocks = 2 * kSramLoads + 3;
 
 // Heights 5 and 7 give codes 1 and 2; any other height, 3 for example, gives 0.
 uint32_t kernel_code(int kernel_height) { return kernel_height == 5 ? 1 : kernel_height == 7 ? 2 : 0; }
@@ -45,6 +61,28 @@
   const ConvParams* conv = dynamic_cast<const InputConvolutional&>(layer).conv_params();
   if (!conv) throw std::runtime_error("The layer " + layer.get_name() + " is not built");
   return conv->padding;
+}
+
+// Adds the two blocks of one SRAM load to `plan`: the select, then `words` data words. An empty
+// image has neither block, as record_hrc_sram adds nothing for it.
+void plan_sram_load(std::vector<size_t>& plan, size_t words) {
+  if (words == 0) return;
+  plan.push_back(kSramSelectWords);
+  plan.push_back(words);
+}
+
+// The data words of each block of the program, in the order record_program_hrc_layer adds them;
+// the two must be kept in step. A block that differs from the plan is still recorded correctly,
+// but its track may have to grow.
+std::vector<size_t> hrc_block_plan(const HrcWeightImages& weights, size_t threshold_words) {
+  std::vector<size_t> plan;
+  plan.reserve(kMaxProgramBlocks);
+  plan.push_back(kRegisterBlockWords);
+  for (const std::vector<uint32_t>& image : weights) plan_sram_load(plan, image.size());
+  plan_sram_load(plan, threshold_words);
+  plan.push_back(kResentWords);
+  plan.push_back(kStartPulseWords);
+  return plan;
 }
 
 }  // namespace
@@ -132,12 +170,16 @@
   // Checking here makes every threshold panic happen before the record exists.
   check_hrc_thresholds(*threshold, *steps);
 
+  const uint32_t threshold_words = hrc_thresholds_32b_size(*threshold);
+
   auto record = program::new_record(device.version());
+  // Every size is known here, so the tracks get their room before the first block is added.
+  record->plan_blocks(hrc_block_plan(weights, threshold_words));
   record->add_np_track(kHrcIdent, kHrcRegisters, kHrcBlockAddress, block.data(), block.size());
   record_hrc_sram(*record, HRC_SRAM_SELECT_R, weights[0]);
   record_hrc_sram(*record, HRC_SRAM_SELECT_G, weights[1]);
   record_hrc_sram(*record, HRC_SRAM_SELECT_B, weights[2]);
-  record_hrc_sram(*record, HRC_SRAM_SELECT_TH_STP, hrc_thresholds_32b_size(*threshold),
+  record_hrc_sram(*record, HRC_SRAM_SELECT_TH_STP, threshold_words,
                   [&](std::span<uint32_t> out) { format_hrc_thresholds(out, *threshold, *steps); });
   // Word 0 goes out alone with bit 0 cleared, after all SRAM data, just before the start pulse.
   record->add_np_track(kHrcIdent, kHrcRegisters, kHrcBlockAddress, std::vector<uint32_t>{block[0] & ~1u});
